The base64 tables, the limit on encoded size and the layout of the request date depend on facts that the code states only in comments or as bare numbers. A slip in one of them still compiles and yields wrong text at run time. Please have the build itself refuse an alphabet of the wrong length or with a repeated character, mismatched URL-safe characters, stray decodable bytes, a wrong size limit, weekday or month names that do not fit their places, and a date format that disagrees with its buffer. What the functions return today must stay the same.

This code is driven by a few small tables and constants, and most of the conditions that make them correct are not enforced. The decode table assumes 64 alphabet characters, `kMaxGroups` is justified by a comment, and `httpDate` relies on a buffer of 34 characters and on replacing three characters at positions 0 and 8. All of these are right today. The need is for the compiler to notice when a later change makes one of them wrong.

The alphabet shows the clearest risk. The `DecodeTable` constructor reads `kAlphabet[i]` for `i` from 0 to 63 and stores each position as a value. If one character were lost from the literal, index 63 would be its terminating zero, which is still a valid element of the array. The constructor would then compile and record 63 as the value of the zero byte. Counting the characters of a zero-terminated text probably relies on that byte being rejected, so such a slip would do more than garble a few letters.

A repeated character is quieter still. The constructor's assignments run in ascending order, so a character that stands at positions 1 and 2 keeps only the value 2. Encoding with position 1 and decoding again would give a different value, with nothing to signal it. A length check alone cannot find this, because the literal still has 64 characters. The build therefore has to confirm that `decodeValue(kAlphabet[i])` equals `i` for each of the 64 positions.

The decoder also reads the URL-safe characters, and `base64ToBase64Url` turns '+' into '-' and '/' into '_'. Both places must agree on that pairing. I assert that '-' decodes like '+' and that '_' decodes like '/'. I also count the byte values that the table accepts: the 64 alphabet characters and the two URL-safe ones make 66. A count other than 66 means that a character is missing or that an extra byte has become decodable. The zero byte gets its own condition in the same assertion, because it ends a text.

These checks should go through `decodeValue`, since that is the lookup the decoder uses. At present it is `inline` but not `constexpr`, so a constant expression cannot call it. Its body is a single read from `kDecode`, which is already a `constexpr` object, so making the function `constexpr` costs nothing and leaves its result unchanged. A `constexpr` function is implicitly inline, so the old keyword is no longer needed.

The comment on `kMaxGroups` says that `4 * groups + 1` must not overflow an int. The constant is 2 to the power of 29, or 536870912. One group fewer gives a size of 2147483645, which fits, while the constant itself gives 2147483649, which does not. I assert both sides. A larger constant would let an oversized text through, and a smaller one would refuse a text that fits. The arithmetic is in `int64_t`, so the assertion itself cannot overflow.

The date has a similar weakness. `httpDate` first prints dashes where the names belong, then replaces three characters at position 0 with an entry of `kWeekdays` and three characters at position 8 with an entry of `kMonths`. The second position is correct only if the weekday is exactly three characters long. Both arrays take their length from their initialisers, so a missing entry also compiles, and `tm_wday` or `tm_mon` could then index past the end.

A concrete case shows what this means. For Tuesday, 5 March 2024 at 7:04:09.015, the present code prints "---, 05 --- 2024 7:04:09.015 GMT" and ends with "Tue, 05 Mar 2024 7:04:09.015 GMT". If someone wrote "Tues" in the table, the first replacement would shift the rest by one character. The second would then overwrite the space and two dashes, giving "Tues, 05Mar- 2024 7:04:09.015 GMT". With the new check, that table does not compile, because the name has four characters and the dashes have three. With the table as it stands, the result is the same text as before.

I check the number of names, their length and that none is repeated. One template serves both arrays, since it takes the array by reference and deduces its size. The expected counts are 7 and 12. This cannot prove the spelling or the order: "Mra" would pass, and so would two months swapped. A second list of the same names to compare against would only move the problem, so the spelling stays a matter for run-time tests.

For the date itself, asserting that 34, 0 and 8 are the right numbers would just repeat them. I prefer to write the longest date once, as a layout with zeros for digits, and to derive the numbers from it. That layout has 33 characters, so the buffer remains 34 with its terminating zero. Searching for the dashes gives 0 for the weekday and 8 for the month. `std::string_view` offers `find` and `size` as constant expressions in C++17, and `<string_view>` is already reached through `SecureBuffer.h`. I include it directly now that the code here names it.

The layout is only useful if the format given to `std::snprintf` matches it. I therefore make the format a constant and compare the two during compilation. Ordinary characters must be equal, a conversion such as `%02d` must meet exactly two zeros, and a plain `%d` must meet at least one. The year and the hour are plain `%d` conversions, and in the layout they take four and two zeros. The comparison understands only these two kinds of conversion, which is all that this format contains.

Real dates can be shorter than the layout, because the hour has no leading zero: the example above has 32 characters. That does not affect the names, since both of them come before the year and the hour. A year past 9999 can still make the text too long, and the existing comment about a cut date remains true because the buffer keeps its size. I do not change how that case is answered.

The alternative is to check the tables at run time, either at start-up or in each call. That would need an error path for a condition that cannot change once the program is built, and callers would have to handle it. `static_assert` has no run-time cost, needs nothing declared in the header and reports the fault to the person who introduced it. Each message should state the rule that was broken, so that nobody has to work it out from a bare expression.

For the tests, a successful build already shows that the present tables satisfy every assertion. The assertions do not replace run-time cases. `base64EncodeRaw` and `base64DecodeRaw` still need known texts, and `httpDate` needs fixed clock values that cover the names. A two-digit hour in a four-digit year is worth including, because it fills the buffer exactly with 33 characters and the terminating zero. A one-digit hour belongs beside it. Both must give the same text as today.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/error/ErrorCodes.h"
 #include "core/error/ErrorTable.h"
@@ -20,6 +22,9 @@
 constexpr unsigned char kNotBase64 = 64;
 struct DecodeTable {
   unsigned char value[256];
+  // With one character missing, the literal's terminating zero would be read as the last
+  // position and become decodable.
+  static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
   constexpr DecodeTable() : value() {
     for (int i = 0; i < 256; ++i) value[i] = kNotBase64;
     for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] =
@@ -32,8 +37,36 @@
 
 // Encoded texts must stay addressable by an int: 4 * groups + 1 must not overflow.
 constexpr int64_t kMaxGroups = int64_t{1} << 29;
-
-inline unsigned char decodeValue(char c) { return kDecode.value[static_cast<unsigned char>(c)]; }
+static_assert(4 * (kMaxGroups - 1) + 1 <= INT32_MAX && 4 * kMaxGroups + 1 > INT32_MAX,
+              "kMaxGroups must be the first number of groups whose text does not fit an int");
+
+constexpr unsigned char decodeValue(char c) {
+  return kDecode.value[static_cast<unsigned char>(c)];
+}
+
+// Whether decoding gives back each of the 64 values. Of a character that stands twice in the
+// alphabet, the table keeps only the later position.
+constexpr bool decodesAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (decodeValue(kAlphabet[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(decodesAlphabet(), "each alphabet character must decode to its own position");
+// base64ToBase64Url pairs the characters in the same way.
+static_assert(decodeValue('-') == decodeValue('+') && decodeValue('_') == decodeValue('/'),
+              "the URL-safe characters must decode like the ones they stand for");
+
+// Number of byte values that the decoder reads as base64.
+constexpr int countDecodable() {
+  int n = 0;
+  for (unsigned char value : kDecode.value) {
+    if (value != kNotBase64) ++n;
+  }
+  return n;
+}
+static_assert(countDecodable() == 64 + 2 && decodeValue('\0') == kNotBase64,
+              "only the alphabet, '-' and '_' may decode; the terminating zero must end a text");
 
 // Number of leading alphabet characters of a zero-terminated text, looking at no more than
 // `limit` bytes.
@@ -46,6 +79,55 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Stands in a formatted date where the weekday and the month are filled in afterwards.
+constexpr std::string_view kNameDashes = "---";
+
+// Whether each name takes exactly the room of the dashes and none stands twice.
+template <size_t N>
+constexpr bool areDateNames(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name(names[i]);
+    if (name.size() != kNameDashes.size()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kWeekdays) == 7 && areDateNames(kWeekdays),
+              "there must be 7 different weekday names as long as the dashes");
+static_assert(std::size(kMonths) == 12 && areDateNames(kMonths),
+              "there must be 12 different month names as long as the dashes");
+
+// The request date as it is printed, and its longest text with a 0 for each digit. The buffer
+// size and the places of the names are taken from the layout.
+constexpr char kDateFormat[] = "---, %02d --- %d %d:%02d:%02d.%03d GMT";
+constexpr std::string_view kDateLayout = "---, 00 --- 0000 00:00:00.000 GMT";
+constexpr size_t kWeekdayAt = kDateLayout.find(kNameDashes);
+constexpr size_t kMonthAt = kDateLayout.find(kNameDashes, kWeekdayAt + kNameDashes.size());
+static_assert(kWeekdayAt == 0 && kMonthAt != std::string_view::npos,
+              "the date layout must start with the weekday and have a place for the month");
+
+// Whether `format` prints `layout`: %0Nd stands for N zeros, %d for one zero or more, and any
+// other character for itself. No other conversion is understood.
+constexpr bool printsLayout(std::string_view format, std::string_view layout) {
+  size_t at = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      if (at >= layout.size() || layout[at] != format[i]) return false;
+      ++at;
+      continue;
+    }
+    size_t zeros = 0;
+    for (; at < layout.size() && layout[at] == '0'; ++at) ++zeros;
+    const bool padded = format[i + 1] == '0';
+    if (padded ? zeros != static_cast<size_t>(format[i + 2] - '0') : zeros == 0) return false;
+    i += padded ? 3 : 1;
+  }
+  return at == layout.size();
+}
+static_assert(printsLayout(kDateFormat, kDateLayout), "the date format must print the layout");
 
 #ifdef QK_TEST_HOOKS
 std::atomic<test_hooks::ClockFunction> httpDateClock{nullptr};
@@ -207,9 +289,9 @@
   errno = 0;
   // gmtime_r: the request date is made on probe and login-flow threads at the same time.
   if (gmtime_r(&now.tv_sec, &utc) == nullptr) return systemFailureCode(errno);
-  char buffer[34] = {};
+  char buffer[kDateLayout.size() + 1] = {};
   const int length =
-      std::snprintf(buffer, sizeof(buffer), "---, %02d --- %d %d:%02d:%02d.%03d GMT",
+      std::snprintf(buffer, sizeof(buffer), kDateFormat,
                     utc.tm_mday, utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec,
                     static_cast<int>(now.tv_nsec / 1000000));
   // Only a year past 9999 makes the text longer than the buffer; a cut date is no date.
@@ -219,8 +301,8 @@
     out->clear();
     return ZT_EOUTOFRANGE;
   }
-  out->replace(0, 3, kWeekdays[utc.tm_wday]);
-  out->replace(8, 3, kMonths[utc.tm_mon]);
+  out->replace(kWeekdayAt, kNameDashes.size(), kWeekdays[utc.tm_wday]);
+  out->replace(kMonthAt, kNameDashes.size(), kMonths[utc.tm_mon]);
   return 0;
 }
 
